The stored properties of ChimeiCtl_DX are described in several places that must agree by hand. Each key text is written once in persistedKeys and again in ReadProperties. The defaults are given in both the constructor and ReadProperties, half of them as bare 0 or false. WriteProperties pairs values with keys purely by position, so one misplaced entry would silently store values under the wrong names. Please have each property's key and default stated once and each written value tied to its own key. Keys, their order, defaults, conversions and written values must stay as they are.

The element has twelve stored properties, from BackColor to TsugiwaBold, and four pieces of code describe them. The constructor gives the initial values, persistedKeys lists the key texts, ReadProperties repeats each key text together with a default, and WriteProperties lists the member values. Nothing connects these four descriptions except that someone has kept them in step.

The weakest link is WriteProperties. It takes the list from persistedKeys, builds a separate array of twelve QVariant values, and joins the two by index. If mode_ and appearance_ changed places in that array, the code would still compile, and Mode would be stored with the value of Appearance. A key added to persistedKeys without a matching value would make the loop read past the end of the array, because the loop runs to keys.size().

The key texts have a similar problem. "ScrollStartWait" is a QStringLiteral in persistedKeys and a plain literal in ReadProperties. A typing error in the second one would not fail visibly: bag.value would find no such key and return the default, so a saved setting would be ignored without any message.

The defaults are only half shared. Six of them are named constants, such as DefaultSpeed with the value 5 and DefaultScrollStartWait with 1500. The other six, among them Mode, FontMode and TsugiwaBold, are a bare 0 or false in the constructor. ReadProperties repeats the 0 for the four integer ones and hides the false for the two flags inside the flag lambda. To change one of those defaults, a maintainer has to find both places.

What belongs together is the key, the default and the type of a property, so I put these three into one small template, StoredProperty<T>, and define one constant per property. StoredSpeed, for instance, is a StoredProperty<qint16> with the key "Speed" and the default 5. These constants replace the six Default constants. The constructor then takes every initial value from the def field, which also gives the zeros and falses a single home.

The obvious alternative is one table whose rows hold a key, a getter and a setter, so that all three functions become loops. I decide against it because the setters do not all do what reading needs. setTsugiwaMode turns a mode outside 0 to 2 into 0, while ReadProperties deliberately takes the stored number as it is, and its comment says so. A table outside the class could not reach the private members either, so that row would need a special case, or the class would need a new declaration in its header.

I therefore keep ReadProperties as a plain sequence of assignments and move only the lookup into a helper, readStored. It takes the bag and a property, looks up the property's name with its default, and converts the result to T. The casts that stand in front of each num call today disappear, because the property already carries the target type. setBackColor and setFontBold are still called for their two properties, since they do more than assign a member.

The conversion needs care, because the present code has two of them. Numbers go through toLongLong and are then narrowed, while flags go through toBool. The two do not agree for every QVariant: the text "true" gives true with toBool but 0 with toLongLong. readStored therefore chooses with if constexpr on whether T is bool, and that is why <type_traits> is needed. The file already depends on C++17 through std::optional, so the construct is available.

For writing, a second helper, storedPair, takes a property and a value of the same T and returns the pair of name and QVariant. Each line of WriteProperties then names the property next to its member, so the positional join is gone. Because T is deduced from both arguments, passing a bool member for a ColorRef property does not compile. Mixing up two properties of the same type is still possible, but the mistake now sits on one line where a reader can see it.

Take an empty bag as the first example. Today num("Speed", DefaultSpeed) returns 5, which is cast to qint16, and flag("FontBold") returns false. With readStored, the lookup of StoredSpeed falls back to a QVariant holding 5, toLongLong gives 5, and T is qint16, so speed_ is 5 again. FontBold falls back to false and passes through toBool. BackColor becomes RGB(128, 128, 128) in both cases.

Take a bag with Speed 70000 and TsugiwaMode 7 as the second example. At present qint16 cuts 70000 down to 4464, and tsugiwaMode_ keeps the 7 because the assignment bypasses the correction. The new lines do the same: T(value.toLongLong()) is the same narrowing, and the assignment to tsugiwaMode_ is still direct. The comment about taking the mode as stored remains true, so it stays where it is.

The written types matter too, since something that saves the list may depend on them. Today a ColorRef member becomes an unsigned QVariant, a qint16 or qint32 member becomes an int, and a bool stays a bool. storedPair builds the QVariant from a value of the member's own type, so the same constructors are chosen. The default inside readStored now starts out as T instead of qint64, but it goes through the same conversion to T and yields the same value.

The order of the properties still appears in two functions, persistedKeys and WriteProperties. persistedKeys is static and has no members to draw on, and folding both lists into one would need a tuple of properties zipped with a tuple of members, which is harder to read than two lists of twelve lines. A wrong order can no longer attach a value to the wrong key, because every pair carries its own name. I consider that an acceptable remainder.

The tests already compare persistedKeys with an expected list and look at the result of WriteProperties. Useful checks to hold on to are that the keys of the written pairs equal persistedKeys in order, that an empty bag gives the same values as a newly constructed element, and that an out-of-range TsugiwaMode survives reading. A bag with a distinct value for each property, read and then written back, would expose any crossed pair. No caller has to change, because the public functions keep their signatures and results.

@@ -9,15 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-constexpr ColorRef DefaultBackColor = RGB(128, 128, 128);
-constexpr ColorRef DefaultForeColor = RGB(255, 190, 0);
-constexpr qint16 DefaultSpeed = 5;
-constexpr qint32 DefaultScrollStartWait = 1500;
-constexpr qint16 DefaultAppearance = 1;
-constexpr ColorRef DefaultTsugiwaColor = RGB(255, 185, 121);
+// A property of the stored set: its key in the bag, and the value that a new
+// element starts with and that a missing key gives.
+template <typename T> struct StoredProperty {
+    const char* key;
+    T def;
+
+    QString name() const { return QLatin1String(key); }
+};
+
+constexpr StoredProperty<ColorRef> StoredBackColor{"BackColor", RGB(128, 128, 128)};
+constexpr StoredProperty<ColorRef> StoredForeColor{"ForeColor", RGB(255, 190, 0)};
+constexpr StoredProperty<qint16> StoredSpeed{"Speed", 5};
+constexpr StoredProperty<qint32> StoredScrollStartWait{"ScrollStartWait", 1500};
+constexpr StoredProperty<qint16> StoredMode{"Mode", 0};
+constexpr StoredProperty<qint16> StoredAppearance{"Appearance", 1};
+constexpr StoredProperty<qint16> StoredFontMode{"FontMode", 0};
+constexpr StoredProperty<bool> StoredFontBold{"FontBold", false};
+constexpr StoredProperty<qint16> StoredTsugiwaMode{"TsugiwaMode", 0};
+constexpr StoredProperty<ColorRef> StoredTsugiwaColor{"TsugiwaColor", RGB(255, 185, 121)};
+constexpr StoredProperty<qint16> StoredTsugiwaFontMode{"TsugiwaFontMode", 0};
+constexpr StoredProperty<bool> StoredTsugiwaBold{"TsugiwaBold", false};
 
 // The inner frame reaches two pixels below the line, out of sight.
 constexpr int InnerFrameHeight = 58;
@@ -29,6 +45,22 @@
 constexpr int MaxTextWidth = 600 * Chimei::CellWidth;
 
 constexpr double CycleMs = 1000.0 / ChimeiCtl_DX::CyclesPerSecond;
+
+// The property's value in the bag, or its default when the key is missing.
+// Numbers are cut to the property's type without a range check.
+template <typename T> T readStored(const QVariantHash& bag, const StoredProperty<T>& property) {
+    const QVariant value = bag.value(property.name(), property.def);
+    if constexpr (std::is_same_v<T, bool>)
+        return value.toBool();
+    else
+        return T(value.toLongLong());
+}
+
+// The property's key with `value`, as WriteProperties hands it out.
+template <typename T>
+QPair<QString, QVariant> storedPair(const StoredProperty<T>& property, T value) {
+    return {property.name(), QVariant(value)};
+}
 
 QRgb toRgb(ColorRef c) {
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
@@ -169,10 +201,12 @@
 };
 
 ChimeiCtl_DX::ChimeiCtl_DX(QWidget* parent, std::unique_ptr<ChimeiClock> clock)
-    : QWidget(parent), backColor_(DefaultBackColor), foreColor_(DefaultForeColor),
-      speed_(DefaultSpeed), scrollStartWait_(DefaultScrollStartWait), mode_(0),
-      appearance_(DefaultAppearance), fontMode_(0), fontBold_(false), tsugiwaMode_(0),
-      tsugiwaColor_(DefaultTsugiwaColor), tsugiwaFontMode_(0), tsugiwaBold_(false),
+    : QWidget(parent), backColor_(StoredBackColor.def), foreColor_(StoredForeColor.def),
+      speed_(StoredSpeed.def), scrollStartWait_(StoredScrollStartWait.def),
+      mode_(StoredMode.def), appearance_(StoredAppearance.def), fontMode_(StoredFontMode.def),
+      fontBold_(StoredFontBold.def), tsugiwaMode_(StoredTsugiwaMode.def),
+      tsugiwaColor_(StoredTsugiwaColor.def), tsugiwaFontMode_(StoredTsugiwaFontMode.def),
+      tsugiwaBold_(StoredTsugiwaBold.def),
       frame_(new ChimeiFrame(this)),
       clock_(clock ? std::move(clock) : std::make_unique<ChimeiQtClock>()) {
     setFixedSize(Chimei::FrameWidth, Chimei::FrameHeight);
@@ -203,51 +237,49 @@
 }
 
 QStringList ChimeiCtl_DX::persistedKeys() {
-    return {QStringLiteral("BackColor"),
-            QStringLiteral("ForeColor"),
-            QStringLiteral("Speed"),
-            QStringLiteral("ScrollStartWait"),
-            QStringLiteral("Mode"),
-            QStringLiteral("Appearance"),
-            QStringLiteral("FontMode"),
-            QStringLiteral("FontBold"),
-            QStringLiteral("TsugiwaMode"),
-            QStringLiteral("TsugiwaColor"),
-            QStringLiteral("TsugiwaFontMode"),
-            QStringLiteral("TsugiwaBold")};
+    return {StoredBackColor.name(),
+            StoredForeColor.name(),
+            StoredSpeed.name(),
+            StoredScrollStartWait.name(),
+            StoredMode.name(),
+            StoredAppearance.name(),
+            StoredFontMode.name(),
+            StoredFontBold.name(),
+            StoredTsugiwaMode.name(),
+            StoredTsugiwaColor.name(),
+            StoredTsugiwaFontMode.name(),
+            StoredTsugiwaBold.name()};
 }
 
 void ChimeiCtl_DX::ReadProperties(const QVariantHash& bag) {
-    const auto num = [&](const char* key, qint64 def) {
-        return bag.value(QLatin1String(key), def).toLongLong();
-    };
-    const auto flag = [&](const char* key) {
-        return bag.value(QLatin1String(key), false).toBool();
-    };
-    setBackColor(ColorRef(num("BackColor", DefaultBackColor)));
-    foreColor_ = ColorRef(num("ForeColor", DefaultForeColor));
-    speed_ = qint16(num("Speed", DefaultSpeed));
-    scrollStartWait_ = qint32(num("ScrollStartWait", DefaultScrollStartWait));
-    mode_ = qint16(num("Mode", 0));
-    appearance_ = qint16(num("Appearance", DefaultAppearance));
-    fontMode_ = qint16(num("FontMode", 0));
-    setFontBold(flag("FontBold"));
+    setBackColor(readStored(bag, StoredBackColor));
+    foreColor_ = readStored(bag, StoredForeColor);
+    speed_ = readStored(bag, StoredSpeed);
+    scrollStartWait_ = readStored(bag, StoredScrollStartWait);
+    mode_ = readStored(bag, StoredMode);
+    appearance_ = readStored(bag, StoredAppearance);
+    fontMode_ = readStored(bag, StoredFontMode);
+    setFontBold(readStored(bag, StoredFontBold));
     // Taken as stored: only a property write corrects an out-of-range mode.
-    tsugiwaMode_ = qint16(num("TsugiwaMode", 0));
-    tsugiwaColor_ = ColorRef(num("TsugiwaColor", DefaultTsugiwaColor));
-    tsugiwaFontMode_ = qint16(num("TsugiwaFontMode", 0));
-    tsugiwaBold_ = flag("TsugiwaBold");
+    tsugiwaMode_ = readStored(bag, StoredTsugiwaMode);
+    tsugiwaColor_ = readStored(bag, StoredTsugiwaColor);
+    tsugiwaFontMode_ = readStored(bag, StoredTsugiwaFontMode);
+    tsugiwaBold_ = readStored(bag, StoredTsugiwaBold);
 }
 
 QList<QPair<QString, QVariant>> ChimeiCtl_DX::WriteProperties() const {
-    const QStringList keys = persistedKeys();
-    const QVariant values[] = {backColor_,   foreColor_,    speed_,           scrollStartWait_,
-                               mode_,        appearance_,   fontMode_,        fontBold_,
-                               tsugiwaMode_, tsugiwaColor_, tsugiwaFontMode_, tsugiwaBold_};
-    QList<QPair<QString, QVariant>> out;
-    for (int i = 0; i < keys.size(); ++i)
-        out.append({keys[i], values[i]});
-    return out;
+    return {storedPair(StoredBackColor, backColor_),
+            storedPair(StoredForeColor, foreColor_),
+            storedPair(StoredSpeed, speed_),
+            storedPair(StoredScrollStartWait, scrollStartWait_),
+            storedPair(StoredMode, mode_),
+            storedPair(StoredAppearance, appearance_),
+            storedPair(StoredFontMode, fontMode_),
+            storedPair(StoredFontBold, fontBold_),
+            storedPair(StoredTsugiwaMode, tsugiwaMode_),
+            storedPair(StoredTsugiwaColor, tsugiwaColor_),
+            storedPair(StoredTsugiwaFontMode, tsugiwaFontMode_),
+            storedPair(StoredTsugiwaBold, tsugiwaBold_)};
 }
 
 int ChimeiCtl_DX::textWidth() const {
